Each accessor for a sound setting in SoundNode, and SetFlag as well, carries its own test for a missing record. The getters also write out their own fallback zero. The rule is one sentence long, but it is spelled out nineteen times, so a forgotten test in one accessor would dereference null, and the accessors are hard to scan for a wrong field. Please rewrite these functions so that the rule is stated once for writing and once for reading. Behaviour must stay as it is: without a record, setters do nothing and getters return 0, and signatures do not change.

The accessors all do the same job. A setter tests m_Record and, if it is set, stores its argument in one field of the record that Sound() returns. A getter tests m_Record and returns the same field, or a zero. There are nine settings, so there are nine setters and nine getters, and SetFlag repeats the test once more before it combines the flag bits.

Nothing here is wrong today. The weakness is that the rule for a node without a record is not stated in code anywhere; it only emerges from nineteen copies that happen to agree. Someone who adds a tenth setting has to copy the guard by hand, and leaving it out compiles without complaint and fails only when a node without a record reaches that accessor. The repetition also hides what differs between the functions, which is just the field name.

I want the rule in two small function templates local to this source file: SetField, which writes through a pointer to member when the record is not null, and GetField, which reads through one and otherwise returns a zero of the field's type. Each accessor then becomes one line that names its field, and a mismatch such as an inner radius setter writing outerRadius stands out when the lines sit under each other.

A pointer to member is the right handle for this because the fields have three types: uint16_t for the volume and the radii, float for the pitch and the intervals, and uint8_t for the flags and the two plain bytes. One template covers all three. In SetField the type is deduced from both the field and the argument, so passing a float for a uint16_t field is a compile error and not a silent conversion. The present assignments would accept that.

I considered a macro that generates each setter and getter pair. It would be shorter still, but it would hide the function names from a text search and from the debugger, and the parameter names percent, radius and seconds, which say what unit is meant, would be lost. One-line definitions keep the names and remain ordinary functions.

Another possibility is to have Sound() fall back to a shared default record, so that no accessor needs a test. That is wrong for the setters: a write on a node without a record would land in the shared object, and the next such node would read it back instead of 0. The null test has to stay; it only needs to live in fewer places.

The helpers take the record pointer that Sound() returns, whereas the present code tests m_Record and calls Sound() afterwards. Sound() is a static_cast of m_Record to the derived record type, and a static_cast of a null pointer gives a null pointer, so testing the result is equivalent to testing m_Record. This also lets the templates be free functions in an unnamed namespace, with no declaration needed in the class.

For the fallback, GetField returns Value(), which is 0 for the integer types and 0.0f for float. These are the same values that the getters write out now. Both arms of the conditional have the type Value, so a uint16_t or uint8_t result is not promoted to int and narrowed again on return.

SetFlag needs a little more care because it reads and then writes. I read soundFlags through GetField, compute the new byte and store it through SetField. With a record holding 0x03, setting 0x20 computes 0x03 | 0x20 and stores 0x23, and clearing 0x20 from 0x23 stores 0x03, just as the current expression does. Without a record the read gives 0, a byte is computed from that, and the store is dropped, so the call still has no effect. The cast to uint8_t stays, because ~flag is still computed as an int, and now the cast is also what makes the argument type match the field.

I go straight to the field in SetFlag and do not call GetSoundFlags and SetSoundFlags. Those two are virtual, and the present body writes the record directly. Routing the flag change through virtual calls would be a small change in meaning for any class that might override them, and this rewrite has no reason to introduce it.

Two example calls show that the results match. On a node without a record, SetSoundPitch(1.5f) fails the m_Record test today and returns; afterwards SetField receives null and returns, and GetSoundPitch gives 0.0f in both cases. On a node with a record, SetSoundVolume(80) stores 80 in volume and GetSoundVolume returns 80, before and after. The one-line form changes only where the test is made.

The comment above GetSoundFlags has to stay where it is. It explains that the 0 of a node without a record reads as enabled, because that bit means disabled, and this remains true since GetField returns 0 there. The comment on the templates should state the rule itself, as that is now the place where a reader will look for it.

The main risk in a rewrite like this is a swapped field, since innerRadius and outerRadius share a type, as do minInterval and maxInterval, and byte0 and byte2. The compiler cannot catch that. A test should therefore give each of the nine settings a distinct value on one node, and only then read them all back. It should also call each setter on a node without a record and expect 0 from each getter, and check the step from 0x03 to 0x23 and back through SetSoundEnabled. Such a test should pass on the present code as well, which is what makes it useful here.

@@ -7,6 +7,24 @@
 #include "scene/SoundNode.h"
 
 #include "scene/ChunkCursor.h"
+
+namespace {
+
+// Every accessor of a record field goes through these two. `record` is null for a node without
+// one: a write is then dropped, and a read gives the zero of the field's type.
+template <class Value>
+void SetField(SoundNodeRecord* record, Value SoundNodeRecord::*field, Value value) {
+    if (record) {
+        record->*field = value;
+    }
+}
+
+template <class Value>
+Value GetField(const SoundNodeRecord* record, Value SoundNodeRecord::*field) {
+    return record ? record->*field : Value();
+}
+
+} // namespace
 
 SoundNode::~SoundNode() { m_Sound.Release(); }
 
@@ -64,74 +82,37 @@
 }
 
 void SoundNode::SetFlag(uint8_t flag, bool on) {
-    if (m_Record) {
-        // With flags 0x03, setting DISABLED (0x20) gives 0x23 and clearing it gives 0x03 again;
-        // the other bits survive. The cast is needed because ~flag is computed as an int.
-        Sound()->soundFlags = static_cast<uint8_t>(on ? (Sound()->soundFlags | flag) : (Sound()->soundFlags & ~flag));
-    }
+    // With flags 0x03, setting DISABLED (0x20) gives 0x23 and clearing it gives 0x03 again;
+    // the other bits survive. The cast is needed because ~flag is computed as an int.
+    const uint8_t flags = GetField(Sound(), &SoundNodeRecord::soundFlags);
+    SetField(Sound(), &SoundNodeRecord::soundFlags, static_cast<uint8_t>(on ? (flags | flag) : (flags & ~flag)));
 }
 
-void SoundNode::SetSoundVolume(uint16_t percent) {
-    if (m_Record) {
-        Sound()->volume = percent;
-    }
-}
-uint16_t SoundNode::GetSoundVolume() { return m_Record ? Sound()->volume : 0; }
+void SoundNode::SetSoundVolume(uint16_t percent) { SetField(Sound(), &SoundNodeRecord::volume, percent); }
+uint16_t SoundNode::GetSoundVolume() { return GetField(Sound(), &SoundNodeRecord::volume); }
 
-void SoundNode::SetSoundPitch(float pitch) {
-    if (m_Record) {
-        Sound()->pitch = pitch;
-    }
-}
-float SoundNode::GetSoundPitch() { return m_Record ? Sound()->pitch : 0.0f; }
+void SoundNode::SetSoundPitch(float pitch) { SetField(Sound(), &SoundNodeRecord::pitch, pitch); }
+float SoundNode::GetSoundPitch() { return GetField(Sound(), &SoundNodeRecord::pitch); }
 
-void SoundNode::SetSoundInnerRadius(uint16_t radius) {
-    if (m_Record) {
-        Sound()->innerRadius = radius;
-    }
-}
-uint16_t SoundNode::GetSoundInnerRadius() { return m_Record ? Sound()->innerRadius : 0; }
+void SoundNode::SetSoundInnerRadius(uint16_t radius) { SetField(Sound(), &SoundNodeRecord::innerRadius, radius); }
+uint16_t SoundNode::GetSoundInnerRadius() { return GetField(Sound(), &SoundNodeRecord::innerRadius); }
 
-void SoundNode::SetSoundOuterRadius(uint16_t radius) {
-    if (m_Record) {
-        Sound()->outerRadius = radius;
-    }
-}
-uint16_t SoundNode::GetSoundOuterRadius() { return m_Record ? Sound()->outerRadius : 0; }
+void SoundNode::SetSoundOuterRadius(uint16_t radius) { SetField(Sound(), &SoundNodeRecord::outerRadius, radius); }
+uint16_t SoundNode::GetSoundOuterRadius() { return GetField(Sound(), &SoundNodeRecord::outerRadius); }
 
-void SoundNode::SetSoundMinInterval(float seconds) {
-    if (m_Record) {
-        Sound()->minInterval = seconds;
-    }
-}
-float SoundNode::GetSoundMinInterval() { return m_Record ? Sound()->minInterval : 0.0f; }
+void SoundNode::SetSoundMinInterval(float seconds) { SetField(Sound(), &SoundNodeRecord::minInterval, seconds); }
+float SoundNode::GetSoundMinInterval() { return GetField(Sound(), &SoundNodeRecord::minInterval); }
 
-void SoundNode::SetSoundMaxInterval(float seconds) {
-    if (m_Record) {
-        Sound()->maxInterval = seconds;
-    }
-}
-float SoundNode::GetSoundMaxInterval() { return m_Record ? Sound()->maxInterval : 0.0f; }
+void SoundNode::SetSoundMaxInterval(float seconds) { SetField(Sound(), &SoundNodeRecord::maxInterval, seconds); }
+float SoundNode::GetSoundMaxInterval() { return GetField(Sound(), &SoundNodeRecord::maxInterval); }
 
-void SoundNode::SetSoundFlags(uint8_t flags) {
-    if (m_Record) {
-        Sound()->soundFlags = flags;
-    }
-}
+void SoundNode::SetSoundFlags(uint8_t flags) { SetField(Sound(), &SoundNodeRecord::soundFlags, flags); }
 // The 0 of a node without a record reads as enabled through IsSoundEnabled, because that bit means
 // disabled, and as neither continuous nor Doppler.
-uint8_t SoundNode::GetSoundFlags() { return m_Record ? Sound()->soundFlags : 0; }
+uint8_t SoundNode::GetSoundFlags() { return GetField(Sound(), &SoundNodeRecord::soundFlags); }
 
-void SoundNode::SetSoundByte0(uint8_t value) {
-    if (m_Record) {
-        Sound()->byte0 = value;
-    }
-}
-uint8_t SoundNode::GetSoundByte0() { return m_Record ? Sound()->byte0 : 0; }
+void SoundNode::SetSoundByte0(uint8_t value) { SetField(Sound(), &SoundNodeRecord::byte0, value); }
+uint8_t SoundNode::GetSoundByte0() { return GetField(Sound(), &SoundNodeRecord::byte0); }
 
-void SoundNode::SetSoundByte2(uint8_t value) {
-    if (m_Record) {
-        Sound()->byte2 = value;
-    }
-}
-uint8_t SoundNode::GetSoundByte2() { return m_Record ? Sound()->byte2 : 0; }
+void SoundNode::SetSoundByte2(uint8_t value) { SetField(Sound(), &SoundNodeRecord::byte2, value); }
+uint8_t SoundNode::GetSoundByte2() { return GetField(Sound(), &SoundNodeRecord::byte2); }
